The opener tests count launches, but they do not look at what the launcher receives. A command that opens the wrong address or reveals the wrong item would still pass. The recording launcher also succeeds on each call, so no test shows that a failed launch reaches the caller. The allowed roots are fixed to a single folder, although the plug-in promises to ask for them at every call.

Please have the tests check what is launched, cover launch failures for both commands, and cover several, changed and absent roots, so that regressions in these promises are caught.

The suite drives both opener commands through `App::invoke` and replaces the desktop with `Recorder`. That is the right level for these tests, because the dispatch, the handler and the launcher call are all exercised together. The weakness is in what the tests read back. Both loops compare `has_value()` and then the size of the recorded list, and they ignore what the list contains.

A concrete case shows the gap. For the accepted address `http://example.com`, the present loop expects a successful reply and `rec->opened.size()` equal to 1. If the handler passed on an empty string or a shortened address, the size would still be 1 and the case would pass. If the loop compares the whole vector with one that holds just `c.url`, the same fault gives two different vectors and the case fails. For a refused address such as `file:///etc/passwd` the expected vector is empty, so the comparison still covers everything that the size check covers.

The reveal loop needs a slightly different comparison. The handler probably resolves the path before it judges it, and it may hand the launcher either the resolved form or the form it was sent. Both are correct, and the header only promises that an existing item is shown. I therefore use `fs::equivalent`, which asks whether two paths name the same file system object, instead of comparing path text. This also keeps the test independent of whether the temporary directory is itself reached through a link.

`fs::equivalent` can throw when neither path exists, so I only call it for cases that should reveal something, and only when the recorder holds an entry. The existing size expectation stays in front of it. If a reveal goes missing, the size check reports it and the loop carries on to the next case, instead of reading `front()` of an empty vector.

`opener.hpp` also declares `openable_url`, which states the address rule as a plain function. The table already holds the right inputs and answers for it, so one more expectation in the same loop ties the function to the command. A separate table for it would only repeat the same rows, and the two tables could drift apart.

The second gap is launch failure. Both methods of `Launcher` return `std::expected<void, std::string>`, but `Recorder` returns `{}` from both, so the error branch is never taken. The comment above `Recorder` explains why success is the default: a failed reply must then come from the checks ahead of the launcher. I want to keep that property for the table tests, so failure has to be something that a test asks for. An optional message in `Recorder`, empty by default, does this, and both methods return through one small helper that reads it.

A second launcher class that always fails would be the other way to do it. It would need its own registration, while the fixture already registers the opener for `app`, and `App` aborts when a command name is registered twice. A switch on the existing recorder avoids that. It also lets one test fail a call and then let the same call through, which shows that the failure came from the launcher and not from the arguments.

With the message set to `no handler`, opening `http://example.com` should give a reply without a value, while the recorder still notes the attempt. Once the message is reset, the same call should succeed. Each command is therefore called twice, and both lists should hold 2 entries at the end. Those counts matter, because without them a refusal ahead of the launcher could be mistaken for a launch failure. I do not pin the error text of the failed reply, since the header does not say how the launcher's message is wrapped.

The third gap is the roots. The header describes `RevealRoots` as asked at every call and mentions the open vault and the data root, so more than one root is the normal situation. The fixture's lambda always builds a vector with `tmp / "vault"` alone. A handler that called the lambda once during registration and kept the answer would pass today, and so would one that looked only at the first root.

I make the list a fixture member that the lambda copies at each call, and `SetUp` fills it with the same single folder. The existing cases therefore start from the same roots as before. Changing the member between calls should be safe even if the command runs on a worker, because `call` blocks on the future until the reply arrives, and the test touches the list only after that.

The roots test then goes through four states with one file in the vault and one in a new `data` folder. With the vault alone, the vault file is revealed and the data file is refused. With both roots, both files are revealed. With `data` alone the answers are the reverse of the first state, and with no roots both files are refused. That makes 1 + 2 + 1 + 0 successful reveals, so `rec->revealed` should hold 4 entries. A handler that kept the first answer would already fail in the second state, at the data file. Using regular files here also covers the header's promise that a file, and not only a folder, can be shown.

Two small things follow from this. Writing the two files needs `<fstream>` and the optional message needs `<optional>`, so I include both directly. The comments that describe the recorder as always successful, and the cases as checking only whether the launcher was reached, also have to be reworded so that they match what the tests then do. The program itself needs no change, because the new expectations rest on what the header and the existing comments already state.

@@ -1,12 +1,14 @@
 /*
  * Tests the opener commands through the app's own dispatch, with a recording launcher in place of
- * the desktop. Each table case checks both the reply and whether the launcher was reached, so a
- * refusal that still launched something would fail.
+ * the desktop. Each table case checks both the reply and what the launcher was given, so a refusal
+ * that still launched something, or a launch of the wrong item, would fail.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/app.hpp"
 #include "platform/opener.hpp"
@@ -16,16 +18,22 @@
 namespace tavo::platform {
 namespace {
 
-// Reports success on each call, so a failed reply must come from the checks ahead of the launcher.
+// Notes each call, then reports success unless a test has set `failure`. While that is unset, a
+// failed reply must come from the checks ahead of the launcher.
 struct Recorder final : Launcher {
   std::vector<std::string> opened;
   std::vector<fs::path> revealed;
+  std::optional<std::string> failure;
   std::expected<void, std::string> open_uri(const std::string& uri) override {
     opened.push_back(uri);
-    return {};
+    return answer();
   }
   std::expected<void, std::string> reveal(const fs::path& item) override {
     revealed.push_back(item);
+    return answer();
+  }
+  std::expected<void, std::string> answer() const {
+    if (failure) return std::unexpected(*failure);
     return {};
   }
 };
@@ -43,6 +51,8 @@
   App app;
   std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
   fs::path tmp;
+  // Copied out at every call, so a test may change the allowed roots after registration.
+  std::vector<fs::path> roots;
   void SetUp() override {
     // The process id keeps parallel runs apart, and the removal below clears leftovers under the
     // same name.
@@ -50,9 +60,13 @@
     fs::remove_all(tmp);
     fs::create_directories(tmp / "vault/.trash");
     fs::create_directories(tmp / "outside");
+    fs::create_directories(tmp / "data");
+    std::ofstream(tmp / "vault/note.md") << "note\n";
+    std::ofstream(tmp / "data/log.txt") << "log\n";
     // Lies inside the allowed root by name but resolves outside it.
     fs::create_symlink(tmp / "outside", tmp / "vault/escape");
-    register_opener(app, rec, [this] { return std::vector<fs::path>{tmp / "vault"}; });
+    roots.push_back(tmp / "vault");
+    register_opener(app, rec, [this] { return roots; });
   }
   void TearDown() override { fs::remove_all(tmp); }
 };
@@ -76,11 +90,14 @@
       {std::string("https://a\0b", 11), false},
   };
   for (const auto& c : cases) {
-    // Cleared per case, so the size below counts this call alone.
+    // Cleared per case, so the comparison below sees this call alone.
     rec->opened.clear();
     auto r = call(app, "plugin:opener|open_url", Json{{"url", c.url}});
     EXPECT_EQ(r.has_value(), c.opens) << c.url;
-    EXPECT_EQ(rec->opened.size(), c.opens ? 1u : 0u) << c.url;
+    // An accepted address reaches the launcher once and unchanged.
+    const auto launched = c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{};
+    EXPECT_EQ(rec->opened, launched) << c.url;
+    EXPECT_EQ(openable_url(c.url), c.opens) << c.url;
   }
   auto r = call(app, "plugin:opener|open_url", Json{{"url", "file:///etc/passwd"}});
   EXPECT_EQ(r.error(), Json("Not allowed to open url file:///etc/passwd"));
@@ -106,10 +123,61 @@
     auto r = call(app, "plugin:opener|reveal_item_in_dir", Json{{"path", c.path.string()}});
     EXPECT_EQ(r.has_value(), c.reveals) << c.path;
     EXPECT_EQ(rec->revealed.size(), c.reveals ? 1u : 0u) << c.path;
+    // The launcher may get the resolved path, so compare the items and not their spelling.
+    if (c.reveals && !rec->revealed.empty()) {
+      EXPECT_TRUE(fs::equivalent(rec->revealed.front(), c.path)) << c.path;
+    }
   }
   // Length 6 keeps the NUL and the "x" in the argument.
   EXPECT_FALSE(call(app, "plugin:opener|reveal_item_in_dir", Json{{"path", std::string("/tmp\0x", 6)}}).has_value());
 }
 
+// The shell may allow several roots and change them while the app runs, so an answer from an
+// earlier call must not be kept.
+TEST_F(Opener, AsksForTheAllowedRootsAtEveryCall) {
+  const auto reveals = [this](const fs::path& item) {
+    return call(app, "plugin:opener|reveal_item_in_dir", Json{{"path", item.string()}}).has_value();
+  };
+  const fs::path vault_file = tmp / "vault/note.md";
+  const fs::path data_file = tmp / "data/log.txt";
+  EXPECT_TRUE(reveals(vault_file));
+  EXPECT_FALSE(reveals(data_file));
+
+  roots.push_back(tmp / "data");
+  EXPECT_TRUE(reveals(vault_file));
+  EXPECT_TRUE(reveals(data_file));
+
+  roots = {tmp / "data"};
+  EXPECT_FALSE(reveals(vault_file));
+  EXPECT_TRUE(reveals(data_file));
+
+  roots.clear();
+  EXPECT_FALSE(reveals(vault_file));
+  EXPECT_FALSE(reveals(data_file));
+
+  // One launch for each of the accepted calls above.
+  EXPECT_EQ(rec->revealed.size(), 4u);
+}
+
+// The same call fails and then succeeds with the launcher, so the arguments are not the cause.
+TEST_F(Opener, ReportsAFailedLaunchToTheCaller) {
+  struct Case {
+    std::string command;
+    Json args;
+  } cases[] = {
+      {"plugin:opener|open_url", Json{{"url", "http://example.com"}}},
+      {"plugin:opener|reveal_item_in_dir", Json{{"path", (tmp / "vault/note.md").string()}}},
+  };
+  for (const auto& c : cases) {
+    rec->failure = "no handler";
+    EXPECT_FALSE(call(app, c.command, c.args).has_value()) << c.command;
+    rec->failure.reset();
+    EXPECT_TRUE(call(app, c.command, c.args).has_value()) << c.command;
+  }
+  // The failed attempts reached the launcher too.
+  EXPECT_EQ(rec->opened.size(), 2u);
+  EXPECT_EQ(rec->revealed.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavo::platform
